`bsv_parse_net_type` accepts a packet in either byte order, because bit 0 of the flags byte says which one the sender used. `bsv_net_decode_head` ignores that bit and reads the header fields in the order of the decoder it is given, so an accepted packet can come back with wrong ids, times and version.

Rework the header code so that decoding follows the packet's own flags, whatever order the decoder has. Callers still pass a non-null decoder. Sender and receiver should also share one description of the fixed fields and flag bits. The packets we send must stay the same byte for byte.

The receiving side works in two steps, and the two steps disagree about byte order. `bsv_parse_net_type` looks at bit 0 of `pkt[3]`, turns it into the `flag` argument of `mem_get_u16`, and reads the length and the header type accordingly. `bsv_net_decode_head` looks at `pkt[3]` only for bit 1, to leave out the CRC byte. It then reads every fixed field through `bsv_value_get_*` on `dec`, and a `bsv_value` carries its own `endian` member that knows nothing about the packet.

This causes no trouble as long as both sides are big-endian. `bsv_net_pack` always sets bit 0, and the decoder that callers open for the header is probably big-endian as well. The trouble starts with a sender that leaves bit 0 clear, which the parse step explicitly supports. Such a packet passes the magic, version, CRC and length checks, and its header is then misread without any error.

Take a little-endian packet of 56 bytes with flags byte 2, so the CRC is present and bit 0 is clear. Its length field holds the bytes 38 00 and its type field holds 06 00. The present parse computes `flag` as 1, reads 56 and 6, and returns 6. Let the version be 0x01070700, stored as 00 07 07 01, and the app id be 5, stored as 05 00. With a big-endian decoder, `bsv_net_decode_head` now gives `ver_id` 0x00070701 and `app_id` 1280, while `os_id` and `arch_id` are right because they are single bytes. A header that is half right is harder to notice than one that is refused.

With the new code, the same packet gives `ver_id` 0x01070700 and `app_id` 5. A big-endian packet with the same values stores 01 07 07 00 and 00 05, and it decodes to the same two numbers. That result no longer depends on which decoder the caller happens to hold.

The smallest repair would be to keep reading through `dec` and swap the bytes when `dec->endian` differs from bit 0. I decide against it because it leaves the layout described twice: once as the literal offsets 8, 16, 24, 32, 36, 38, 39 and 40 in `bsv_net_pack`, and once as the field indexes 0 to 7 in `bsv_net_decode_head`. Nothing ties those two lists together, and a swap per field would add a third thing to keep in step.

Another option is to refuse packets with bit 0 clear. That would make the two functions consistent, but it would take away something the parse step accepts on purpose. The flags byte exists so that the receiver can adapt, so adapting is the better answer.

Instead I describe the fixed fields once, in a small template, `for_head_fields`, that hands each offset and member of a `bsv_net_info` to a callable. That struct already has a member for each of these fields, with the right width, so it can serve as the source when packing and as the destination when decoding. `head_writer` writes each field big-endian, and `head_reader` takes the order from the packet's flags byte when it is constructed. Overloads on the integer type choose the width, so a member and its size on the wire cannot drift apart unnoticed. A `static_assert` ties the end of the last field to `BSV_NET_HEAD`.

The opposite senses of the flag in `mem_get_*` and `mem_set_*` are easy to get wrong: the writers take nonzero for big-endian and the readers take 0. After this change each sense appears in one type, with a comment beside it, and the functions that build and check packets no longer deal with it. The parse step uses the same `head_reader` for the length and the header type, so both receiving functions get the byte order from the same constructor.

The flag bits deserve the same treatment. The value 2 for the CRC, 4 for scrambling and 1 for big-endian appear as bare numbers in the pack, parse and decode functions, next to offsets such as 4 and 6 that look just like them. Named constants make it clear which is which. The CRC range, `pkt + 3` for `total - 4` bytes, is also written separately on the sending and receiving sides, so I put it in `packet_crc`, which both sides call.

The packets that go out must not change. The flags byte is still 7 with scrambling and 3 without it, the header type is still 6, and each field keeps its offset, its width and big-endian order. For a 56-byte packet the length field still holds 00 38, and the CRC still covers 52 bytes starting at the flags byte. It is still computed before scrambling, and scrambling still starts at byte 4, which is now spelled `kOffLen` because the length field is the first byte after the plain part.

The bounds hold without the decoder's own range checks. `bsv_net_decode_head` returns -1 when `len` is below `BSV_NET_MIN`, which is 43, so `end` is at least 42 even after the CRC byte is left out. The last fixed field occupies bytes 40 and 41, so every direct read stays in front of `end`. A packet of exactly 43 bytes with a CRC still has no room for a host name. The `memchr` over zero bytes then finds nothing, and the result is -1, as today.

The `dec` parameter stays in the signature because callers pass it and the declaration is not part of this work. A null decoder still fails the `CHK_ASSERT`, but the decoder is no longer used for reading. I say so in a comment, since an argument that is only checked would otherwise puzzle the next reader. `libbsv/bsv_value.h` is then no longer needed here, because comparing a pointer with null requires only a forward declaration of the struct. The byte order of the carried record is a separate matter: `data` still points at raw bytes, and whoever decodes them chooses the order.

In the parse step I read the flags byte once into a local. Unscrambling starts at byte 4, so the value stays valid after the buffer is unscrambled in place. The version test becomes a shift compared with 0, which rejects exactly the values that `pkt[3] >= 16` rejects, and the debug message prints the same number. The failure order stays the same too: version, then CRC, then length.

A test should pin down both directions. For the new behaviour, it can take a packet from `bsv_net_pack` with scrambling off, reverse the bytes of each multi-byte header field including the length and type, set the flags byte to 2 and recompute the last byte with `hash_crc8`. `bsv_parse_net_type` must then return 6, and `bsv_net_decode_head` must give the same ids, times and version as the big-endian original, with the same host name and record bytes. The existing round trips with scrambling on and off cover the unchanged direction, and a check of the raw bytes at a few header offsets would guard the wire format directly.

@@ -2,8 +2,9 @@
 // from the process-wide app info, appends the host name and the record, then the CRC, and
 // scrambles the result when the scramble switch is on. A receiver calls bsv_parse_net_type first,
 // which unscrambles the buffer in place and checks the CRC and the length, and only then
-// bsv_net_decode_head to locate the fields. The key is shared under a mutex and the switch is an
-// atomic, so either may change while other threads pack.
+// bsv_net_decode_head to locate the fields. Packets are sent big-endian; a receiver takes either
+// byte order, as the flags byte of the packet states. The key is shared under a mutex and the switch
+// is an atomic, so either may change while other threads pack.
 #define LOG_TAG "bsv"
 #include "libbsv/bsv_net.h"
 
@@ -15,7 +16,6 @@
 
 #include "libbsv/bsv_log.h"
 #include "libbsv/bsv_type.h"
-#include "libbsv/bsv_value.h"
 #include "libpal/app_info.h"
 #include "libpal/hash/hash_crc.h"
 #include "libpal/hash/rc4.h"
@@ -25,6 +25,16 @@
 #include "libpal/os/os_assert.h"
 
 namespace {
+
+// A packet starts with the magic and the flags byte; the length of the whole packet (u16) and the
+// header type (u16) follow.
+constexpr char kMagic[3] = {'b', 's', 'v'};
+constexpr size_t kOffFlags = 3, kOffLen = 4, kOffType = 6;
+constexpr uint16_t kHeadType = 6;
+
+// The flags byte; bits 4-7 hold the version.
+constexpr uint8_t kFlagBig = 1, kFlagCrc = 2, kFlagScrambled = 4;
+constexpr int kVerShift = 4;
 
 // Default obfuscation key; sender and collector must agree on it.
 const uint8_t kDefaultKey[16] = {0x7a, 0x71, 0x64, 0x64, 0x2d, 0x62, 0x73, 0x76,
@@ -47,10 +57,44 @@
   rc4_crypt(&st, p, p, n);
 }
 
-// mem_set_* write big-endian for a nonzero flag, mem_get_* read it for 0.
-void put16(uint8_t* p, size_t off, uint16_t v) { mem_set_u16(1, p, off, v); }
-void put32(uint8_t* p, size_t off, uint32_t v) { mem_set_u32(1, p, off, v); }
-void put64(uint8_t* p, size_t off, uint64_t v) { mem_set_u64(1, p, off, v); }
+// Writes header fields big-endian, which mem_set_* do for a nonzero flag.
+struct head_writer {
+  uint8_t* pkt;
+  void operator()(size_t off, uint8_t v) const { pkt[off] = v; }
+  void operator()(size_t off, uint16_t v) const { mem_set_u16(1, pkt, off, v); }
+  void operator()(size_t off, uint32_t v) const { mem_set_u32(1, pkt, off, v); }
+  void operator()(size_t off, uint64_t v) const { mem_set_u64(1, pkt, off, v); }
+};
+
+// Reads header fields in the order the packet's flags byte states; mem_get_* read big-endian for 0.
+struct head_reader {
+  const uint8_t* pkt;
+  int flag;
+  explicit head_reader(const uint8_t* p) : pkt(p), flag((p[kOffFlags] & kFlagBig) ? 0 : 1) {}
+  void operator()(size_t off, uint8_t& v) const { v = pkt[off]; }
+  void operator()(size_t off, uint16_t& v) const { v = mem_get_u16(flag, pkt, off); }
+  void operator()(size_t off, uint32_t& v) const { v = mem_get_u32(flag, pkt, off); }
+  void operator()(size_t off, uint64_t& v) const { v = mem_get_u64(flag, pkt, off); }
+};
+
+// The fixed fields between the header type and the host name, for packing and decoding alike.
+template <class Info, class Fn>
+void for_head_fields(Info& h, const Fn& field) {
+  field(8, h.sid);
+  field(16, h.bid);
+  field(24, h.stime);
+  field(32, h.ver_id);
+  field(36, h.app_id);
+  field(38, h.os_id);
+  field(39, h.arch_id);
+  field(40, h.type_id);
+  static_assert(40 + sizeof h.type_id == BSV_NET_HEAD, "the host name follows the last field");
+}
+
+// The CRC of a plain packet of len bytes: from the flags byte to the one before the CRC itself.
+uint8_t packet_crc(const uint8_t* pkt, size_t len) {
+  return hash_crc8(pkt + kOffFlags, len - kOffFlags - 1, 0);
+}
 
 }  // namespace
 
@@ -71,26 +115,29 @@
 void bsv_net_scramble(uint8_t* pkt, size_t len) {
   // The magic and flags bytes stay plain so a receiver can read bit 2 before unscrambling; packets
   // of 4 bytes or fewer are left unchanged.
-  if (pkt && len > 4) crypt(pkt + 4, len - 4);
+  if (pkt && len > kOffLen) crypt(pkt + kOffLen, len - kOffLen);
 }
 
 int bsv_net_pack(uint8_t* pkt, int type_id, const void* rec, size_t len) {
   CHK_ASSERT(pkt != NULL, -1);
   const bool scramble = g_scramble.load() != 0;
-  memcpy(pkt, "bsv", 3);
+  const head_writer put{pkt};
+  memcpy(pkt, kMagic, sizeof kMagic);
   // Big-endian and CRC are always set, giving 7 with scrambling and 3 without.
-  pkt[3] = static_cast<uint8_t>((scramble ? 6 : 2) | 1);
-  put16(pkt, 6, 6);
+  put(kOffFlags, static_cast<uint8_t>(kFlagBig | kFlagCrc | (scramble ? kFlagScrambled : 0)));
+  put(kOffType, kHeadType);
   // The app id is looked up from the app name on the first pack and cached in g_app.
   if (g_app.app_id == 0) g_app.app_id = static_cast<uint16_t>(bsv_app_name_2_id(g_app.app_name));
-  put64(pkt, 8, pl_host_id());
-  put64(pkt, 16, g_app.bid);
-  put64(pkt, 24, static_cast<uint64_t>(g_app.stime));
-  put32(pkt, 32, g_app.ver_id);
-  put16(pkt, 36, g_app.app_id);
-  pkt[38] = g_app.os_id;
-  pkt[39] = g_app.arch_id;
-  put16(pkt, 40, static_cast<uint16_t>(type_id ? type_id : bsv_reg_log_id()));
+  bsv_net_info h = {};
+  h.sid = pl_host_id();
+  h.bid = g_app.bid;
+  h.stime = static_cast<uint64_t>(g_app.stime);
+  h.ver_id = g_app.ver_id;
+  h.app_id = g_app.app_id;
+  h.os_id = g_app.os_id;
+  h.arch_id = g_app.arch_id;
+  h.type_id = static_cast<uint16_t>(type_id ? type_id : bsv_reg_log_id());
+  for_head_fields(h, put);
   // The host name is sent with its terminating byte; decode_head finds where the record starts
   // from the first zero after the header.
   const size_t hlen = strnlen(g_app.hostname, sizeof g_app.hostname - 1) + 1;
@@ -101,10 +148,10 @@
   const int n = mem_pack_iov_trunc(pkt + BSV_NET_HEAD, room, pieces, 2);
   if (n < 0) return -1;
   const size_t total = BSV_NET_HEAD + static_cast<size_t>(n) + 1;
-  put16(pkt, 4, static_cast<uint16_t>(total));
+  put(kOffLen, static_cast<uint16_t>(total));
   // The CRC covers bytes 3 to total-2 and is computed before scrambling, so a receiver checks it
   // after unscrambling.
-  pkt[total - 1] = hash_crc8(pkt + 3, total - 4, 0);
+  pkt[total - 1] = packet_crc(pkt, total);
   if (scramble) bsv_net_scramble(pkt, total);
   return static_cast<int>(total);
 }
@@ -114,29 +161,32 @@
     LOG_DBG("len=%d error: len<%d \n", static_cast<int>(len), static_cast<int>(BSV_NET_MIN));
     return -1;
   }
-  if (memcmp(pkt, "bsv", 3) != 0) {
+  if (memcmp(pkt, kMagic, sizeof kMagic) != 0) {
     LOG_DBG("magic 0x%x-0x%x-0x%x error\n", pkt[0], pkt[1], pkt[2]);
     return -1;
   }
   // Any nonzero version nibble is rejected.
-  if (pkt[3] >= 16) {
-    LOG_DBG("ver=%d not supportd\n", pkt[3] >> 4);
+  const uint8_t flags = pkt[kOffFlags];
+  if ((flags >> kVerShift) != 0) {
+    LOG_DBG("ver=%d not supportd\n", flags >> kVerShift);
     return -1;
   }
   // Unscrambles the caller's buffer in place; a later decode reads plain bytes.
-  if (pkt[3] & 4) bsv_net_scramble(pkt, len);
-  if ((pkt[3] & 2) && hash_crc8(pkt + 3, len - 4, 0) != pkt[len - 1]) {
+  if (flags & kFlagScrambled) bsv_net_scramble(pkt, len);
+  if ((flags & kFlagCrc) && packet_crc(pkt, len) != pkt[len - 1]) {
     LOG_DBG("crc check failed\n");
     return -1;
   }
-  const int flag = (pkt[3] & 1) ? 0 : 1;
-  const uint16_t dlen = mem_get_u16(flag, pkt, 4);
+  const head_reader get(pkt);
+  uint16_t dlen = 0, head_type = 0;
+  get(kOffLen, dlen);
+  get(kOffType, head_type);
   // The length field must equal the received length exactly; a truncated or padded datagram fails.
   if (dlen != len) {
-    LOG_DBG("len=%d dlen=%d endian=%d error: len!=dlen\n", static_cast<int>(len), dlen, pkt[3] & 1);
-    return -1;
-  }
-  return mem_get_u16(flag, pkt, 6);
+    LOG_DBG("len=%d dlen=%d endian=%d error: len!=dlen\n", static_cast<int>(len), dlen, flags & kFlagBig);
+    return -1;
+  }
+  return head_type;
 }
 
 int bsv_net_parse_type(uint8_t* pkt, size_t len) { return bsv_parse_net_type(pkt, len); }
@@ -145,18 +195,11 @@
   CHK_ASSERT(pkt != NULL && dec != NULL && out != NULL, -1);
   if (len < BSV_NET_MIN) return -1;
   // The CRC byte, when present, is not part of the data.
-  const size_t end = (pkt[3] & 2) ? len - 1 : len;
-  const uint8_t* head = pkt + 8;
-  const size_t hlen = end - 8;
+  const size_t end = (pkt[kOffFlags] & kFlagCrc) ? len - 1 : len;
+  // The packet states its own byte order, which may differ from the decoder's, so dec is required
+  // but not read through. BSV_NET_MIN keeps every fixed field before end.
   *out = {};
-  out->sid = bsv_value_get_u64(dec, head, hlen, 0);
-  out->bid = bsv_value_get_u64(dec, head, hlen, 1);
-  out->stime = bsv_value_get_u64(dec, head, hlen, 2);
-  out->ver_id = bsv_value_get_u32(dec, head, hlen, 3);
-  out->app_id = bsv_value_get_u16(dec, head, hlen, 4);
-  out->os_id = bsv_value_get_u8(dec, head, hlen, 5);
-  out->arch_id = bsv_value_get_u8(dec, head, hlen, 6);
-  out->type_id = bsv_value_get_u16(dec, head, hlen, 7);
+  for_head_fields(*out, head_reader(pkt));
   // With no zero byte after the header there is no host name end, so the packet is refused.
   const void* nul = memchr(pkt + BSV_NET_HEAD, 0, end - BSV_NET_HEAD);
   if (!nul) return -1;
